The immediate drawing tests say too little about zoom scaling. The quarter-turn case labelled as using a zoomed pivot puts its pivot at the origin, where scaling has no effect, and the case that passes its own texture coordinates runs at zoom 1. The image test draws with the zoom argument false. A pivot, position or size that is wrongly scaled could therefore go unnoticed. Please pin the exact corners at zoom 2 for a pivot away from the origin, for the caller's-coordinates operation, and for centred, region, corner-coloured and image drawing with zoom on and off. Existing checks must stay.

The quarter-turn case calls `DrawImageNowPivot(10, 0, 0, 0, 2, 2, false, 90, -1, true)` at zoom 2 and is labelled as turning about a zoomed pivot. Its pivot is (0, 0), and zero times two is still zero. The expected line `DrawQuad -2 -18 -2 -22 2 -22 2 -18` therefore comes out the same whether or not the pivot is multiplied by the zoom. The case does prove that the position and the size are scaled and that the turn goes the right way, but its label promises more than it checks.

The `DrawImageNowUV` case has a similar weakness. It runs at zoom 1, where multiplying by the zoom changes nothing, and yet `Render.h` documents this operation as always zoomed. The image test draws its rectangle through `DrawQuadNowImage` and `DrawImageNowAt` with the zoom argument false, so it never shows that an image drawn through its handle is scaled when the caller asks for it.

The cause is the same in all three places: a value is chosen for which scaled and unscaled results coincide, or one side of the flag is never requested. The header's contract is clear enough to test against: with the flag, position, size and pivot are multiplied by the current zoom first, and without it they are used as given. What is missing is input that tells the two apart.

For operations with a flag, I want each call made twice at zoom 2, once with the flag set and once with it clear, with both expected lines written next to each other. The existing `Case` has no natural place for this, because its `draw` receives the texture id alone and each row has one list of `calls`. I could add two rows per operation, but then the reader has to match the rows up and notice that the flag is the only difference between them. Passing the flag into the lambda makes that certain, because the same arguments serve both calls. So I add a small `ZoomCase` struct beside `Case`, and a test of its own that walks through a table of them.

Changing `Case` itself so that its `draw` also takes the flag is the other obvious route. I decide against it because rows for always-zoomed operations would have to ignore the argument, and every existing row would change for no gain. The current table keeps its shape, and I make two small changes to it: the pivot row gets a label that says it turns about the origin, and the caller's-coordinates operation gets a second row at zoom 2.

The new pivot row uses centre (10, 0), pivot (4, 1) and side 2. At zoom 2 with the flag set, the centre becomes (20, 0), the pivot (8, 2) and the side 4. The top-left corner (18, -2) lies at offset (10, -4) from the pivot. A turn of 90 takes (x, y) to (y, -x), which gives (-4, -10), so the corner lands on (4, -8). The whole expected line is `DrawQuad 4 -8 4 -12 8 -12 8 -8`. Had the pivot stayed at (4, 1) while the rest was scaled, the same corner would land on (1, -13), so the row catches precisely the mistake that the present one lets through.

With the flag clear, the same row expects `DrawQuad 2 -4 2 -6 4 -6 4 -4`, which is exactly half of the zoomed line. I choose numbers for which no expected coordinate is zero. A quarter turn computed in floating point may leave a tiny remainder, and next to a true zero the recorder's seven significant digits would print that remainder, or a negative zero. Next to a coordinate such as 4 or 8 a sufficiently small remainder disappears. The rotation rows already in the table also expect non-zero coordinates.

For `DrawImageNowUV`, the present call centres a square of side 4 on (10, 10) and gets corners from 8 to 12 at zoom 1, with or without scaling. The new row passes the same position and size at zoom 2 and expects corners from 16 to 24. It also passes false for mirroring, so the inset coordinates come out in the caller's own order, 0.2578125 on the left and 0.7421875 on the right. It needs no special treatment in the loop, since its expected line names a textured call like its neighbour.

The rest of the flag table covers `DrawImageNow`, `DrawImageNowPts`, `DrawImageNowAt` with a null image, `DrawQuadNowColors`, and the two texture-region operations. The three centred ones share position (10, 20) and size 4 by 6, and each must give 16 34 to 24 46 when zoomed and 8 17 to 12 23 when not. The region rows also show that scaling leaves texture coordinates alone, because both of their lines carry the same u and v values.

Each row is also drawn once at zoom 1 with the flag set, and must then give its unzoomed line. This costs one more comparison per row and pins the multiplication to the current zoom instead of some fixed factor.

In the image test, the two recorded lines are identical, so I keep them as one vector of two equal strings and compare against it repeatedly. The original comparison stays with the same content. After setting zoom 2, I draw half the rectangle with the flag set and the full rectangle with it clear, and both must reproduce those lines. This way `DrawQuadNowImage` is tested with a real image. I leave a null image for it out of the flag table, because among the immediate operations the header promises a plain quad for null only in the comment on `DrawImageNowAt`.

Nothing in the drawing code has to change, since each expectation follows from the header's contract together with the corner order, inset and rotation rule that the tests already establish. Failures name the operation through `what`, and I add a short suffix that says which zoom and flag were in use, because one row now has three comparisons. The comment at the top also gains a mention of zoom scaling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The immediate drawing operations: the exact corners, texture coordinates and colours each one
-// hands to the engine; the half-texel inset of texture regions.
+// hands to the engine; what the zoom flag scales; the half-texel inset of texture regions.
 #include "Source/Game/render/Render.h"
 #include "Source/Game/render/RenderQuad.h"
 #include "framework/engImage.h"
@@ -31,6 +31,18 @@
     // Every recorded line in order, so an extra or missing engine call fails the case too. The
     // square frame expects four lines, one per side.
     std::vector<std::string> calls;
+};
+
+// One immediate drawing call whose zoom argument is chosen by the test, so that the flag is the
+// only difference between the two lines expected of it.
+struct ZoomCase
+{
+    const char* what;
+    std::function<void(int texture, bool zoom)> draw;
+    // The line recorded at zoom 2 with the flag set.
+    std::string zoomed;
+    // The line recorded at zoom 2 with the flag clear, and at zoom 1 with it set.
+    std::string unzoomed;
 };
 } // namespace
 
@@ -69,13 +81,17 @@
          [](int) { Render::DrawImageNow(0, 0, 10, 20, false, 90, -1, false); }, {"DrawQuad -10 5 -10 -5 10 -5 10 5"}},
         {"top-left, a quarter turn about its centre", 1,
          [](int) { Render::DrawQuadNow(0, 0, 10, 20, false, -1, false, 90); }, {"DrawQuad -5 15 -5 5 15 5 15 15"}},
-        {"centred, a quarter turn about a zoomed pivot", 2,
+        {"centred, zoomed, a quarter turn about the origin", 2,
          [](int) { Render::DrawImageNowPivot(10, 0, 0, 0, 2, 2, false, 90, -1, true); },
          {"DrawQuad -2 -18 -2 -22 2 -22 2 -18"}},
         {"the caller's coordinates inset and mirrored", 1,
          [&](int t) { Render::DrawImageNowUV(10, 10, 4, 4, us, vs, true, 0, t); },
          {"DrawQuadTextured 2 8 8 0.7421875 0.015625 12 8 0.2578125 0.015625 12 12 0.2578125 0.484375 8 12 0.7421875 "
           "0.484375"}},
+        {"the caller's coordinates, always zoomed, not mirrored", 2,
+         [&](int t) { Render::DrawImageNowUV(10, 10, 4, 4, us, vs, false, 0, t); },
+         {"DrawQuadTextured 2 16 16 0.2578125 0.015625 24 16 0.7421875 0.015625 24 24 0.7421875 0.484375 16 24 "
+          "0.2578125 0.484375"}},
         {"a region, zoomed, in the current colour", 2,
          [](int t) { Render::DrawTextureRegionNowPlain(1, 1, 2, 2, t, vec2f(0.5f, 0.5f), vec2f(1, 1), true); },
          {"DrawQuadTextured 2 2 2 0.5078125 0.515625 6 2 0.9921875 0.515625 6 6 0.9921875 0.984375 2 6 0.5078125 "
@@ -122,6 +138,58 @@
     EXPECT_EQ(vs[2], 0.5f);
 }
 
+// The pivot lies away from the origin, so that scaling it shows: at zoom 2 it is (8, 2), and the
+// corner (18, -2), at the offset (10, -4) from it, turns to (-4, -10) and lands on (4, -8).
+TEST_F(RenderTest, TheZoomFlagDecidesWhetherPositionSizeAndPivotAreScaled)
+{
+    const int texture = engine.Texture(64, 32);
+    // The expected lines contain this id as text.
+    ASSERT_EQ(texture, 2);
+    const uint32_t colours[4] = {0xFF000001u, 0x80000002u, 0x40000003u, 0x00000004u};
+    // clang-format off
+    const std::vector<ZoomCase> cases = {
+        {"centred", [](int, bool zoom) { Render::DrawImageNow(10, 20, 4, 6, false, 0, -1, zoom); },
+         "DrawQuad 16 34 24 34 24 46 16 46", "DrawQuad 8 17 12 17 12 23 8 23"},
+        {"centred, given as points",
+         [](int, bool zoom) { Render::DrawImageNowPts(vec2f(10, 20), vec2f(4, 6), false, 0, -1, zoom); },
+         "DrawQuad 16 34 24 34 24 46 16 46", "DrawQuad 8 17 12 17 12 23 8 23"},
+        {"centred, a null image",
+         [](int, bool zoom) { Render::DrawImageNowAt(vec2f(10, 20), vec2f(4, 6), false, 0, nullptr, zoom); },
+         "DrawQuad 16 34 24 34 24 46 16 46", "DrawQuad 8 17 12 17 12 23 8 23"},
+        {"a quarter turn about a pivot",
+         [](int, bool zoom) { Render::DrawImageNowPivot(10, 0, 4, 1, 2, 2, false, 90, -1, zoom); },
+         "DrawQuad 4 -8 4 -12 8 -12 8 -8", "DrawQuad 2 -4 2 -6 4 -6 4 -4"},
+        {"plain with corner colours",
+         [&](int, bool zoom) { Render::DrawQuadNowColors(10, 20, 4, 6, false, -1, zoom, 0, colours); },
+         "DrawQuadColored 20 40 28 40 28 52 20 52 | FF000001 80000002 40000003 00000004",
+         "DrawQuadColored 10 20 14 20 14 26 10 26 | FF000001 80000002 40000003 00000004"},
+        {"a region",
+         [](int t, bool zoom) { Render::DrawTextureRegionNowPlain(10, 20, 4, 6, t, vec2f(0, 0), vec2f(0.5f, 0.5f), zoom); },
+         "DrawQuadTextured 2 20 40 0.0078125 0.015625 28 40 0.4921875 0.015625 28 52 0.4921875 0.484375 20 52 "
+         "0.0078125 0.484375",
+         "DrawQuadTextured 2 10 20 0.0078125 0.015625 14 20 0.4921875 0.015625 14 26 0.4921875 0.484375 10 26 "
+         "0.0078125 0.484375"},
+        {"a region with corner colours",
+         [&](int t, bool zoom) { Render::DrawTextureRegionNow(10, 20, 4, 6, t, vec2f(0, 0), vec2f(0.5f, 0.5f), zoom, colours); },
+         "DrawQuadTexturedColored 2 20 40 0.0078125 0.015625 28 40 0.4921875 0.015625 28 52 0.4921875 0.484375 20 52 "
+         "0.0078125 0.484375 | FF000001 80000002 40000003 00000004",
+         "DrawQuadTexturedColored 2 10 20 0.0078125 0.015625 14 20 0.4921875 0.015625 14 26 0.4921875 0.484375 10 26 "
+         "0.0078125 0.484375 | FF000001 80000002 40000003 00000004"},
+    };
+    // clang-format on
+    for (const ZoomCase& c : cases)
+    {
+        SetZoom(2);
+        c.draw(texture, true);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.zoomed}) << c.what << ", zoom 2, flag set";
+        c.draw(texture, false);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.unzoomed}) << c.what << ", zoom 2, flag clear";
+        SetZoom(1);
+        c.draw(texture, true);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.unzoomed}) << c.what << ", zoom 1, flag set";
+    }
+}
+
 TEST_F(RenderTest, ImagesAreDrawnThroughTheirHandle)
 {
     // The picture is registered without an extension, while the file that has to exist carries
@@ -135,11 +203,18 @@
     // a 16-pixel picture is 1/32 = 0.03125.
     Render::DrawQuadNowImage(0, 0, 4, 4, false, &image, false, 0);
     Render::DrawImageNowAt(vec2f(2, 2), vec2f(4, 4), false, 0, &image, false);
-    EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{
-                  "DrawQuadTextured 1 0 0 0.03125 0.03125 4 0 0.96875 0.03125 4 4 0.96875 0.96875 0 4 0.03125 0.96875",
-                  "DrawQuadTextured 1 0 0 0.03125 0.03125 4 0 0.96875 0.03125 4 4 0.96875 0.96875 0 4 0.03125 0.96875",
-              }));
+    const std::vector<std::string> expected(
+        2, "DrawQuadTextured 1 0 0 0.03125 0.03125 4 0 0.96875 0.03125 4 4 0.96875 0.96875 0 4 0.03125 0.96875");
+    EXPECT_EQ(TakeCalls(), expected);
+    // At zoom 2 half the position and size give the same rectangle with the flag set, and the
+    // full ones give it with the flag clear.
+    SetZoom(2);
+    Render::DrawQuadNowImage(0, 0, 2, 2, false, &image, true, 0);
+    Render::DrawImageNowAt(vec2f(1, 1), vec2f(2, 2), false, 0, &image, true);
+    EXPECT_EQ(TakeCalls(), expected) << "zoom 2, flag set";
+    Render::DrawQuadNowImage(0, 0, 4, 4, false, &image, false, 0);
+    Render::DrawImageNowAt(vec2f(2, 2), vec2f(4, 4), false, 0, &image, false);
+    EXPECT_EQ(TakeCalls(), expected) << "zoom 2, flag clear";
 }
 
 TEST(RenderQuadTest, RegionsAreInsetTowardsTheirInsideAndStayInsideTheTexture)
